The tool that plays three sets for the Progress screenshots never looks at how the game took its checks. If a click misses its column or a check is judged differently than planned, the remaining checks shift onto the wrong problems. The tool still opens Progress, so the pictures can show credits other than the intended 4, 3.5 and 2.5 of 4. The tool should confirm, at the start of each set and after every check, that the problem number, the credit and the first-try state are as planned. Otherwise it should stop with a message giving the actual and the expected state.

The loop in `main` walks through three lists of right and wrong answers, calls `Check` for each one and then waits a fixed 400 or 150 ms. Nothing reads back what the game made of the check. The comment above the loop promises 4 of 4, then 3.5 of 4, then 2.5 of 4, but this promise rests entirely on each click landing and each check being judged as the list assumes.

The damage from one failed check is larger than one wrong answer, because the lists are positional. Take the second set, `{0, 1, 1, 1, 1}`, and suppose that the click on × in its second check does not take, so that + stays selected. The game then judges this check wrong and stays on problem 1. The three right answers that follow solve problems 1, 2 and 3, and the list ends with the set still at problem 4.

The third list, `{0, 1, 0, 1, 0, 1, 1}`, then starts in the middle of the second set. Its wrong answer and its first right answer finish problem 4 for half credit, so the second set ends with 3 of 4 instead of 3.5. The five answers that remain solve only three problems, and the third set never finishes. Under the present lines the run carries on to the Progress action regardless, and the only way to notice is to study the picture.

The state to compare against is already available. `TForm1` offers `RoundForTesting()` as its test seam, and the round's `Counters()` hold `ProblemNbr`, `Score` and `FirstTry`. Together these three say which problem is on screen, what has been earned so far and whether the next right answer earns full or half credit. I compare with them in a small helper, `AwaitRound`, which ends the program through `qFatal`, as `Click` already does for a missing item.

I considered comparing the message boxes that the modal watcher records. Those texts are meant for the player and probably follow the installed translation, so the comparison could fail on a machine with another language. The score label has the same drawback. The counters are numbers and do not depend on the language.

The expected state is worked out in `PlaySet`, which takes over the inner loop. A right answer adds `FullCredit` on a first try and `HalfCredit` otherwise, and moves on to the next problem. A wrong answer only clears the first-try state. When the problem number passes the length of the set, the expectation goes back to problem 1 with no credit, because the end of a set starts a new one and draws its first problem. For the second set, the expected states after its five checks are problem 1 with 0, problem 2 with 0.5, problem 3 with 1.5, problem 4 with 2.5, and finally problem 1 with 0 again.

The credit of the last answer cannot be read directly, since the counters are back at zero by then. It is still pinned down: the state just before that answer is confirmed, including the first-try flag, and the return to problem 1 shows that the answer was accepted. In the failing example above, the run now stops at the second check. It reports problem 1, credit 0.0 and first try 0, where 2, 0.5 and 1 are expected.

The fixed pauses stay, because they probably give the window time to redraw between checks. The comparison comes after them and uses `QTest::qWaitFor`, so a slow machine gets further time before the run is declared wrong. `AwaitRound` holds a reference to the counters, not a copy, so each poll sees the current values. Comparing `Score` with `==` is safe here, because credit moves in steps of 0.5, which a `float` represents exactly at these sizes.

`PlaySet` also compares once before its first check. For the first set this confirms that the click on the Reset button has put problem 1 on screen with no credit. For the later sets it repeats the condition that the previous set ended with, which costs nothing when it already holds. The set length now matters in two places, the settings file and the expectation, so I give it one constant, `SetLength`, and build the `ProblemsPerSet` line from it. The bytes written stay the same, with a value of 4.

The program is itself a tool for pictures, so its own comparisons are the test. What should be checked by hand is that a normal run still ends with the Progress window open, and that swapping a 1 for a 0 in the expectation, or sabotaging one click, stops the run with the message. I also include `<vector>` directly, since `PlaySet` names `std::vector` in its signature, and I extend the comment at the top to mention the new way the program can end.

@@ -1,7 +1,8 @@
 // Plays three sets of four problems through the real main window, with real
 // clicks on its columns and buttons, then opens Progress from the window's
 // action and stays open, for the screenshots in docs/progress. Prints the
-// Progress window's geometry once it shows the record.
+// Progress window's geometry once it shows the record. Stops with an error
+// instead when a check does not leave the round as planned.
 //   play_sets [-platform xcb]   (the record goes to $XDG_DATA_HOME/quorvale)
 #include "MainWindowControls.h"
 #include "ModalWatcher.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvale;
 using quorvale::testing::MainWindowControls;
@@ -21,6 +23,9 @@
 namespace {
 
 const int Known[4][4] = {{2, 3, 4, 10}, {3, 4, 5, 17}, {5, 2, 1, 11}, {4, 4, 2, 18}};
+
+// Problems in one set, as the settings file tells the game.
+const int SetLength = 4;
 
 void Click(QListWidget* box, const QString& text) {
     const auto found = box->findItems(text, Qt::MatchExactly);
@@ -43,13 +48,51 @@
     QTest::qWait(150);
 }
 
+// Waits until the round stands as planned. A check that the game took any
+// other way would shift all later ones onto the wrong problems, and the
+// pictures would show a record nobody meant.
+void AwaitRound(const TForm1& w, int problem, float score, bool firstTry) {
+    const GameCounters& now = w.RoundForTesting().Counters();
+    if (!QTest::qWaitFor([&] {
+            return now.ProblemNbr == problem && now.Score == score && now.FirstTry == firstTry;
+        }))
+        qFatal("the round stands at problem %d, credit %.1f, first try %d; expected %d, %.1f, %d",
+               now.ProblemNbr, double{now.Score}, int{now.FirstTry}, problem, double{score},
+               int{firstTry});
+}
+
+// Plays one set, check by check: a right answer earns full credit on the
+// first try and half after a wrong one. The last right answer ends the set,
+// and the game goes on with the first problem of the next.
+void PlaySet(const TForm1& w, const MainWindowControls& c, const std::vector<bool>& set) {
+    int problem = 1;
+    float score = 0.0f;
+    bool firstTry = true;
+    AwaitRound(w, problem, score, firstTry);
+    for (bool right : set) {
+        Check(c, right);
+        QTest::qWait(right ? 400 : 150);
+        if (right) {
+            score += firstTry ? FullCredit : HalfCredit;
+            ++problem;
+        }
+        firstTry = right;
+        if (problem > SetLength) {
+            problem = 1;
+            score = 0.0f;
+        }
+        AwaitRound(w, problem, score, firstTry);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     InstallTranslations();
     quorvale::testing::TempProgramFolder folder;
-    folder.Write(QStringLiteral("Quorvale.ini"), "[General]\nProblemsPerSet=4\n");
+    folder.Write(QStringLiteral("Quorvale.ini"),
+                 "[General]\nProblemsPerSet=" + QByteArray::number(SetLength) + "\n");
     quorvale::testing::ModalWatcher watcher;
     TForm1 w;
     QDialog reward;
@@ -67,10 +110,7 @@
     // 4 of 4, then 3.5 of 4, then 2.5 of 4.
     for (const auto& set : {std::vector<bool>{1, 1, 1, 1}, std::vector<bool>{0, 1, 1, 1, 1},
                             std::vector<bool>{0, 1, 0, 1, 0, 1, 1}})
-        for (bool right : set) {
-            Check(c, right);
-            QTest::qWait(right ? 400 : 150);
-        }
+        PlaySet(w, c, set);
     for (QAction* a : w.actions())
         if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_P))
             a->trigger();
